The hole tests only ever build holes with two pops, and none of their checks says which pop a landing takes once the turn has passed the last one. A hole that got stuck on its last pop would go unnoticed. Let a test choose how many pops a hole has, and check the order of turns for holes with one, two and three pops, including a landing after they have faded. Also check that the landing note sounds at the pitch `Hole::LandPitch` gives for the hole's value. The existing checks must stay.

`Hole` promises that its `Pops` are reused in turn, and they are authored in advance so that nothing is created during the payout. The landing test builds every hole with exactly two of them, through a literal `i < 2` in its `Build` callback. The number is an authoring choice on the hole, yet no test can vary it without copying the whole construction block.

The weaker point is what happens at the end of the list. Before the allocation section, `holes[1]` lands twice and so uses `Pops[0]` and then `Pops[1]`, while the other two holes land once. The allocation section then lands every hole again, but the only pop it checks is `Pops[1]` of `holes[0]`. That is a step forward, not a return to the start.

Suppose the turn stopped at the last pop instead of wrapping. On its third landing, `holes[1]` would then show `Pops[1]` again rather than `Pops[0]`. The present lines would accept that, because they never look at `holes[1]` after the warm landing. During a payout a player would see one label restarting again and again while the others stay hidden.

The first need is therefore a way to build a hole with a chosen number of pops. Both existing tests already build almost the same hole: a node, the component, its value, the inside renderer and a label child. They differ in the width, the pops and the sound. I move that construction into `AddHole` on the fixture, which takes the value, the width and a pop count that defaults to 0. A third copy inside a new test would be the smaller step, but it would leave three blocks to keep alike.

The sound goes with the pops: a pop count above 0 also gives the hole its landing note, through the fixture's existing `Source` helper with the "land" clip. This keeps the label test's holes as they are, with neither pops nor a source. A separate flag for the sound would add an argument that no test here sets independently. The source's child node takes the clip's name, "land" instead of "Land", and no check here looks a node up by that name.

The order in which the children are created deserves care. The label is not linked to the hole, so `Label()` has to find it among the children, and the pops carry a `TextMesh` as well. I keep the label ahead of the pops and keep switching each pop off as it is created, exactly as the landing test does now. The comment that explains the missing link moves with the code and names the test that holds the null check.

The new test builds three holes of value 5 with one, two and three pops. Each hole receives one landing more than it has pops, all without stepping the scene, and after each landing the test reads the active state of every pop. Pop `i` should be showing exactly when `i < landed`. For three pops that gives one showing, then two, then three, and the fourth landing leaves all three showing because it restarts one that is already up.

That last state does not prove which pop was restarted, since all of them are active either way. Proving it takes a further landing after the fade. With three pops, four landings should leave the turn at index 1, so the fifth should show `Pops[1]` alone. If the turn were stuck at the end, the fifth would show `Pops[2]`, and the comparison with `1 % count` would fail.

The smallest counts are the edge cases. With one pop, `1 % 1` is 0, so the single pop has to come back every time. With two pops, three landings are followed by `Pops[1]`. I leave a count of zero out of this test because there is no turn to check, and the remainder would have no meaning there.

For the fade I step 66 frames, the same total as the 6 and 60 frames the landing test already uses before it expects its pops to be hidden. The restarted pop begins again in the same frame as the others, so it needs no extra time. Before the last landing the test checks that every pop is hidden. Otherwise a leftover pop could be mistaken for the one just taken.

In the warm-landing section I add the missing check on `holes[1]`: after its two earlier landings, the third should bring back `Pops[0]`. This places the return to the first pop inside the stretch where allocations are counted and expected to be 0. The section runs only when allocation counting is available, so the new test does not depend on it and checks the order in every build.

The note has a similar gap. The landing test checks that the pitches rise from value 2 to 5 to 10 and that `Hole::LandPitch(1)` is 1.0, but nothing connects the pitch actually set on `LandSound` with that function. A source pitched by some other rising rule would pass. Comparing each hole's `LandSound->Pitch()` with `Hole::LandPitch(h->Value)` closes this, and it repeats no frequency ratios in the test. I expect the landing to set the pitch straight from that function, since it is documented as the landing note's pitch.

The remaining work is in the comments. The fixture's description speaks of both tests, which stops being true with a third, and the opening comment mentions only labels and sizes although landings are tested as well. None of the existing assertions changes, and the values and widths in the table stay as they are. The new expectations should hold for `Hole` as it stands, provided its turn wraps as its own description says.

@@ -1,5 +1,5 @@
-// Score holes: label text and colour band per value, and a label size that does not depend on
-// the hole's width.
+// Score holes: label text and colour band per value, a label size that does not depend on the
+// hole's width, and the pops and the note of a landing.
 #include "course/Hole.h"
 #include "support/AllocationCounter.h"
 #include "support/GameScene.h"
@@ -8,12 +8,35 @@
 
 namespace {
 
-// Checks how a Hole shows its Value and how it reacts to landing balls. Both tests create their
+// Checks how a Hole shows its Value and how it reacts to landing balls. The tests create their
 // holes inside the Build callback, keep plain pointers to them and read the results after Step has
 // let the components run. The first walks a table of values and widths. The second calls
 // OnBallLanded by hand and follows the pops from showing through rising to hidden, so each block
-// relies on the frames stepped before it.
-class HoleTest : public GameScene {};
+// relies on the frames stepped before it. The third does the same for the order of the pops, with
+// a different number of them under each hole.
+class HoleTest : public GameScene {
+protected:
+    // A hole of the given value and width with its label and inside. With pops above 0 it also
+    // gets that many hidden pops and the landing note.
+    Hole& AddHole(engine::Scene& s, int value, float xScale, int pops = 0) {
+        engine::Node& n = s.CreateNode("Hole");
+        n.SetLocalScale({xScale, 1, 1});
+        Hole& h = n.AddComponent<Hole>();
+        h.Value = value;
+        h.HoleInside = &s.CreateNode("Inside", &n).AddComponent<engine::MeshRenderer>();
+        // The label is not linked to the hole here; Label() has to come up with it from the
+        // hole's children, hence the null check in LabelsAndBands.
+        s.CreateNode("Label", &n).AddComponent<engine::TextMesh>();
+        for (int i = 0; i < pops; ++i) {
+            engine::Node& pop = s.CreateNode("Pop", &n);
+            pop.AddComponent<engine::TextMesh>();
+            pop.SetActive(false);
+            h.Pops.push_back(&pop);
+        }
+        if (pops > 0) h.LandSound = &Source(n, "land");
+        return h;
+    }
+};
 
 TEST_F(HoleTest, LabelsAndBands) {
     struct Case {
@@ -40,17 +63,7 @@
     };
     std::vector<Hole*> holes;
     Build([&](engine::Scene& s) {
-        for (const Case& c : cases) {
-            engine::Node& n = s.CreateNode("Hole");
-            n.SetLocalScale({c.xScale, 1, 1});
-            Hole& h = n.AddComponent<Hole>();
-            h.Value = c.value;
-            h.HoleInside = &s.CreateNode("Inside", &n).AddComponent<engine::MeshRenderer>();
-            // The label is not linked to the hole here; Label() has to come up with it from the
-            // hole's children, hence the null check below.
-            s.CreateNode("Label", &n).AddComponent<engine::TextMesh>();
-            holes.push_back(&h);
-        }
+        for (const Case& c : cases) holes.push_back(&AddHole(s, c.value, c.xScale));
     });
     Step();
     for (size_t i = 0; i < holes.size(); ++i) {
@@ -69,24 +82,7 @@
 TEST_F(HoleTest, LandingPopsTheMultiplierAndPitchesTheNote) {
     std::vector<Hole*> holes;
     Build([&](engine::Scene& s) {
-        for (int value : {2, 5, 10}) {
-            engine::Node& n = s.CreateNode("Hole");
-            Hole& h = n.AddComponent<Hole>();
-            h.Value = value;
-            h.HoleInside = &s.CreateNode("Inside", &n).AddComponent<engine::MeshRenderer>();
-            s.CreateNode("Label", &n).AddComponent<engine::TextMesh>();
-            for (int i = 0; i < 2; ++i) {
-                engine::Node& pop = s.CreateNode("Pop", &n);
-                pop.AddComponent<engine::TextMesh>();
-                pop.SetActive(false);
-                h.Pops.push_back(&pop);
-            }
-            engine::Node& sound = s.CreateNode("Land", &n);
-            auto& source = sound.AddComponent<engine::AudioSource>();
-            source.SetClip(engine::AudioClip::Builtin("land"));
-            h.LandSound = &source;
-            holes.push_back(&h);
-        }
+        for (int value : {2, 5, 10}) holes.push_back(&AddHole(s, value, 1.0f, 2));
     });
     Step();
     // The count before the landings is the base, so the four plays are the three holes once each
@@ -98,6 +94,7 @@
     EXPECT_LT(holes[0]->LandSound->Pitch(), holes[1]->LandSound->Pitch());
     EXPECT_LT(holes[1]->LandSound->Pitch(), holes[2]->LandSound->Pitch());
     EXPECT_FLOAT_EQ(Hole::LandPitch(1), 1.0f);
+    for (Hole* h : holes) EXPECT_FLOAT_EQ(h->LandSound->Pitch(), Hole::LandPitch(h->Value)) << h->Value;
     for (Hole* h : holes) {
         engine::Node& pop = *h->Pops[0];
         EXPECT_TRUE(pop.ActiveSelf());
@@ -122,6 +119,35 @@
         // holes[0] has landed one ball before this, so its turn has moved on from Pops[0] to
         // Pops[1].
         EXPECT_TRUE(holes[0]->Pops[1]->ActiveSelf()) << "the warm landing still pops";
+        // holes[1] has landed two, so its turn is back at the first.
+        EXPECT_TRUE(holes[1]->Pops[0]->ActiveSelf()) << "the turn comes back to the first pop";
+    }
+}
+
+// Pops take turns whatever their number: one landing more than a hole has pops comes back to the
+// first, and the next landing goes on from there even after they have all faded.
+TEST_F(HoleTest, PopsTakeTurnsWhateverTheirNumber) {
+    std::vector<Hole*> holes;
+    Build([&](engine::Scene& s) {
+        for (int pops : {1, 2, 3}) holes.push_back(&AddHole(s, 5, 1.0f, pops));
+    });
+    Step();
+    for (Hole* h : holes) {
+        const size_t count = h->Pops.size();
+        for (size_t landed = 1; landed <= count + 1; ++landed) {
+            h->OnBallLanded();
+            for (size_t i = 0; i < count; ++i)
+                EXPECT_EQ(h->Pops[i]->ActiveSelf(), i < landed) << "pop " << i << " of " << count;
+        }
+    }
+    Step(66);
+    for (Hole* h : holes) {
+        const size_t count = h->Pops.size();
+        for (const auto& pop : h->Pops) EXPECT_FALSE(pop->ActiveSelf()) << "hidden once it has faded";
+        h->OnBallLanded();
+        // The last landing before the fade took pop 0; a single pop is always the next one.
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(h->Pops[i]->ActiveSelf(), i == 1 % count) << "pop " << i << " of " << count;
     }
 }
 
